In the Authorized row, the code that draws the brand choices is hard to read. A nested conditional inside the drawing call picks the style, and the width of one text is worked out several times. Make both plain at a glance, with the row drawn exactly as today.

The loop in `drawChoices` picks the style of a choice with one conditional nested in another, as the last argument of `screen_.text`. The names make that harder to follow: a choice that has the focus gets `Style::chosen`, while one whose `isChosen` is set gets `Style::strong`. A reader has to untangle the precedence inside an argument list to see that the focus wins. The same loop also calls `columnsOf(shown)` for the overflow test, for the drawn width and for the step to the next column, although `shown` is const and the result cannot differ.

I move the style decision into a small function, `choiceStyle`, beside `shownChoice`, since both say how a choice looks. It returns early for the focus and then decides between strong and plain, so the order of precedence reads from top to bottom. The width becomes a local `width`, computed once per choice. An if/else chain inside the loop would also remove the nesting, but it would need a mutable variable and would put more lines between the overflow test and the drawing. A lookup table would be too much for three outcomes.

The results stay the same. Take a row that begins at column 12 and is 20 columns wide, so `end` is 32, and a checked choice shown as "[x] ABCD", which takes 8 columns. Without the focus it is drawn 8 columns wide in `Style::strong` and the next choice starts at column 22, both under the present lines and under the new ones. With the focus it gets `Style::chosen` in both, although it is also checked. A focused choice of 24 columns at column 12 is still cut to 20, and the same choice without the focus still gives way to the ellipsis in column 31.

No caller is affected, because `choiceStyle` is local to this file and the signature of `drawChoices` does not change. A test should pin down the one combination that is easy to get wrong, a choice that is both checked and focused, along with the cut-off and ellipsis cases at the right edge.

@@ -21,6 +21,12 @@
 std::wstring shownChoice(const TryForm::BrandChoice& choice) {
   // Every choice is shown with a four-column box prefix, checked or not, before its brand.
   return (choice.isChosen ? L"[x] " : L"[ ] ") + toCodePoints(choice.brand);
+}
+
+/// The focus outweighs the check mark, which the box prefix shows in any case.
+Style choiceStyle(const TryForm::BrandChoice& choice, bool hasFocus) {
+  if (hasFocus) return Style::chosen;
+  return choice.isChosen ? Style::strong : Style::plain;
 }
 
 constexpr int choiceGap = 2;
@@ -97,18 +103,17 @@
   int column = place.column;
   for (std::size_t i = firstShownChoice(place.columns); i < choices.size(); ++i) {
     const std::wstring shown = shownChoice(choices[i]);
+    const int width = columnsOf(shown);
     const bool hasFocus = form_.focus() == Stop::authorized && i == form_.choiceCursor();
     // A choice that does not fit ends the row with an ellipsis in its last column, unless it has
     // the focus; then it is drawn cut off.
-    if (column + columnsOf(shown) > end && !hasFocus) {
+    if (column + width > end && !hasFocus) {
       screen_.text(place.row, end - 1, 1, L"\x2026", Style::plain);
       return;
     }
-    screen_.text(place.row, column, std::min(columnsOf(shown), end - column), shown,
-                 hasFocus              ? Style::chosen
-                 : choices[i].isChosen ? Style::strong
-                                       : Style::plain);
-    column += columnsOf(shown) + choiceGap;
+    screen_.text(place.row, column, std::min(width, end - column), shown,
+                 choiceStyle(choices[i], hasFocus));
+    column += width + choiceGap;
   }
 }
 
